In ScreenKitField the keys "a", "s" and "d" switch the whole field at once, so one creature's attack or fall can't be watched while its neighbours stand still, or compared with them in a different act.

Let a single stack be picked, either by touching its cell or by stepping through the stacks with "n". The act keys then reach that stack alone, and its badge shows that it is picked. A touch on a free cell or off the field, or "n" after the last stack, returns to the whole field. Each change of pick should log "kit: picked <nick>" or "kit: picked all", so driver scripts can check it. With nothing picked, the act keys work as today.

The key handler in ScreenKitField turns "a", "s" and "d" into an act name and then runs `u->setAct(act)` over all of `units_`. There is no notion of one stack, so pressing "d" makes the whole field fall together. For a scene meant for looking at creatures this is awkward: a fall is easiest to judge beside stacks that are still standing, and two acts can never be on the field at the same time.

What is missing is a choice that the key handler can consult. I keep it as `picked_`, an index into `units_`, with -1 meaning the whole field. An index suits this better than a pointer because stepping becomes plain arithmetic: `picked_ + 1` while that is still inside the vector, otherwise -1. From -1 the step gives 0, the first stack, and from the last stack it gives -1 again. If no stack could be made at all, 0 is not below a size of 0, so the result stays at -1.

I want two ways to pick, because the scene serves two kinds of user. By hand, touching a stack is the obvious gesture. A driver script, however, would have to work out screen coordinates from the field's scale and offset, which change with the screen size. For a script, "n" is a stable route, since it follows the order in which the stacks were made. It also collides with none of the act keys.

For the touch, the event carries screen coordinates, while the cells live in the coordinates of `field_`, which is scaled and moved. `contentToLocal` undoes that, and `HexaGrid::getCellByCoords` then names the cell. To match the cell to a stack I fill in `xPos` and `yPos`, the cell coordinates that the unit record already has. This is simpler than comparing `u->x` and `u->y` with cell centres as floating-point numbers. A point off the field gives `HexCell::none()`, which presumably matches no real cell, so it ends in -1 just as a free cell does.

An alternative is to test the touch against each sprite's bounds. I decide against it because a creature's picture is probably taller than its cell and reaches over the row above, so bounds would overlap and need a drawing-order rule. The cell gives one answer for each point. The cost is that a touch on a tall creature's head may land on the cell behind it, which is acceptable in a scene where the cells are drawn.

The picked stack has to be recognisable, otherwise a key press that moves only one creature looks like a fault. `ItemUnitView::sync` copies the badge from the record, so setting `icoCount` to `BADGE_FRIEND` shows the pick with no new picture, and `BADGE_PLAIN` takes the mark off again. I prefer this to greying the other stacks through their tint, because it leaves the colours of the creatures alone, and those are what someone comes here to look at.

Take the stack made at i = 3, which stands on column 6, row 3. Today a touch on that cell does nothing in this scene, and a following "a" sends ATTACK to every stack. With the pick in place, the touch finds the unit whose `xPos` is 6 and `yPos` is 3, changes its badge and logs its nick. The "a" that follows reaches this stack alone, and the others keep whatever act they had.

Now take a touch on column 5, row 3. The column formula skips 5, so no stack stands there, `unitAt` returns -1 and the next act key reaches every stack again. If nothing was picked before that touch, `pick` returns early, because the index has not changed, and writes no log line. The same early return covers touching the picked stack a second time. Only the Began phase counts, so dragging a finger across the field does not run through a series of picks.

The log line takes the nick from `art().nick`, the entry the unit was made from. Text under the "kit:" prefix gives a script something to wait for before it sends an act key. The comments at the top of the file and above the class both describe the keys as acting on the stacks together, so they have to mention the pick as well.

A test should press "n" once and then "d", and check that the first stack has fallen while the second still stands. It should press "n" past the last stack and check that the log says "kit: picked all" and that "a" reaches every stack. One touch on an occupied cell, one on a free cell and one off the field would pin down the coordinate conversion. A run that never picks should find the badges plain and the act keys switching the whole field, because `picked_` starts at -1.

@@ -2,7 +2,8 @@
  * Provides two scenes for trying interface pieces and creature stacks by hand or from a driver
  * script. ScreenKit writes its button presses and dialog answers to the log, where expect-log can
  * find them. ScreenKitField puts stacks on a hex field, advances them every frame and switches
- * their act by key. Both build everything in their constructors and react through handlers on the
+ * their act by key, all together or only the one picked by touch or key; each change of pick goes
+ * to the log too. Both build everything in their constructors and react through handlers on the
  * scene's scope.
  */
 #include "app/KitScene.h"
@@ -76,8 +77,10 @@
     std::shared_ptr<WindowInfo> dialog_;
 };
 
-// A field of hex cells with one stack of every creature set; keys "a" and "s" switch every stack
-// to ATTACK and back to STAY, "d" to DIE.
+// A field of hex cells with one stack of every creature set; keys "a" and "s" switch the stacks
+// to ATTACK and back to STAY, "d" to DIE. They reach every stack until one is picked, then that
+// one alone. A touch on a stack's cell picks it, a touch anywhere else goes back to the whole
+// field; "n" steps through the stacks and, after the last, back to the whole field.
 class ScreenKitField : public Scene {
 public:
     explicit ScreenKitField(Main& m) : Scene(m) {
@@ -115,6 +118,9 @@
             const int cx = i < 7 ? 2 + (i % 7) + (i % 7 > 2 ? 1 : 0) : 2 + (i % 7) + (i % 7 > 2 ? 1 : 0);
             const int cy = i < 7 ? 3 : 7;
             auto c = HexaGrid::getCellCenter(cx, cy);
+            // The cell is kept in the record too, so that a touch can be matched to its stack.
+            u->xPos = cx;
+            u->yPos = cy;
             u->x = c.x;
             u->y = c.y;
             u->setDir(i < 7 ? 1 : -1);
@@ -132,14 +138,52 @@
         });
         scope.onKey([this](const KeyEvent& e) {
             if (e.phase != KeyEvent::Phase::Down) return;
+            if (e.keyName == "n") {
+                // From -1 this gives the first stack, and from the last one -1 again.
+                pick(picked_ + 1 < int(units_.size()) ? picked_ + 1 : -1);
+                return;
+            }
             // Any other key gives null and is ignored.
             const char* act = e.keyName == "a" ? "ATTACK" : e.keyName == "s" ? "STAY" : e.keyName == "d" ? "DIE" : nullptr;
             if (!act) return;
+            if (picked_ >= 0) {
+                units_[picked_]->setAct(act);
+                return;
+            }
             for (auto& u : units_) u->setAct(act);
         });
+        scope.onTouch([this](const TouchEvent& e) {
+            // Only the first contact picks, so a drag doesn't run through the stacks.
+            if (e.phase != TouchEvent::Phase::Began) return;
+            // Cells are laid out in the field's own coordinates, before its scale and offset.
+            double fx = 0, fy = 0;
+            if (field_->contentToLocal(e.x, e.y, fx, fy)) pick(unitAt(fx, fy));
+        });
     }
 
 private:
+    // Index of the stack on the cell under a point of the field; -1 on a free cell or off the
+    // field.
+    int unitAt(double px, double py) const {
+        const HexCell cell = HexaGrid::getCellByCoords(px, py);
+        for (int i = 0; i < int(units_.size()); ++i)
+            if (units_[i]->xPos == cell.x && units_[i]->yPos == cell.y) return i;
+        return -1;
+    }
+    // Makes one stack the target of the act keys, or the whole field with -1. The badge marks the
+    // picked stack; the next sync shows it.
+    void pick(int index) {
+        if (index == picked_) return;
+        if (picked_ >= 0) units_[picked_]->icoCount = BADGE_PLAIN;
+        picked_ = index;
+        std::string who = "all";
+        if (picked_ >= 0) {
+            units_[picked_]->icoCount = BADGE_FRIEND;
+            who = units_[picked_]->art().nick;
+        }
+        main_.log.line("kit: picked " + who);
+    }
+    int picked_ = -1;  // index in units_, -1 for the whole field
     // Declared before the views, so it is destroyed after them; they are built with a raw pointer
     // to this group.
     GroupPtr field_;
